The shared check in the ribbon group tests compares the group's layout only with the group's own action list. If both hold the same wrong order, the check passes. The mixed-changes test adds just two positions and a final count, so swapped neighbours elsewhere go unnoticed. Wherever this check is used, the test should state which actions it expects and in what order, including after each removal or deletion. We also want coverage for moving an action that the group already holds, because there the order is the whole point.

expectItemsFollowActions reads group->actions() and walks the layout against that list. This proves that layout item i shows action i, which is the central promise of RibbonGroup. It says nothing about whether action i is the one the test meant to have there, because both sides of the comparison come from the group under test.

LayoutItemIsActionAfterMixedChanges fills part of that gap with two indexOf checks, Save at 0 and Paste at 2, and with a size of 4 at the end. Suppose the group ends up with Save, Open, Paste, separator, edit, Cut, Plain, so that the last two are swapped, and the layout shows the same order. Today the helper passes, because each item matches its action, and both indexOf checks pass as well. After the removals the size is still 4, so nothing fails. Once the test states Save, Open, Paste, separator, edit, Plain, Cut, the first comparison fails at position 5.

The removal steps have the same weakness in another form. After removeAction(separator), the helper accepts any list that the layout agrees with, even one from which a different entry has vanished. Only the last step has a count, and a count does not say which four actions are left. With stated lists, the steps must leave Save, Open, Paste, edit, Plain, Cut, then the same without Open, and finally Save, Paste, Plain, Cut. A wrong removal is then caught at the step where it happens.

I could add more indexOf lines to the test instead, but each step would need several of them, and the next test that uses the helper could omit them again. An optional argument has a similar drawback, because a call without it falls back to the weak comparison. I therefore make the expected list a required parameter of the helper. The helper sits in an anonymous namespace, so no other file can call it. The existing indexOf and size checks stay: they are cheap, and they name the two insert positions directly.

Inside the helper, the comparison with the expected list is an EXPECT_EQ rather than an ASSERT_EQ. The loop indexes the layout and actions, not expected, so a wrong order does not make the loop unsafe. Letting it run also shows whether the layout at least followed the wrong list, which helps to locate the fault. The count check remains fatal and still stands before the loop. Its comment says that equal counts come first, which would no longer be accurate, so I reword it to give the reason in terms of the layout and the actions. QList<QAction*> is already compared with EXPECT_EQ in BadInputIsANoOp, so the new comparison needs no extra printing support.

In the mixed test, the action for Cut is not kept at the moment, so I have to store what addAction returns before I can name it in the lists. An action that has been deleted must not appear in the list for the following step. Open is therefore absent from the list right after its delete, and editAction from the last one. In BadInputIsANoOp the call simply states the single action, which agrees with the size check of 1 just above it.

Moving an action is the case where a stated order matters most. When QWidget::insertAction is given an action that the widget already has, it removes the action and inserts it again, so the group receives ActionRemoved and then ActionAdded. The header of RibbonGroup promises one layout item per entry of actions() in the same order, and that should hold here too. Starting from cut, separator, copy, paste, moving paste before cut must give paste, cut, separator, copy.

The second move passes nullptr as before, so cut goes to the end and the result is paste, separator, copy, cut. Together the two moves pin down a shift to the front and one to the back, both across a separator. They would expose a leftover item through the count and a misplaced one through the loop. I use the qualified QWidget call, as the mixed test does for Plain, because it takes no button style. I leave out moving through the group's own overload, since its behaviour for a known action would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ribbon group stays in step with its list of actions: layout item i must show
- * action i through adding, inserting, removing and deletion from outside. A shared helper compares
- * the two lists after such changes. Further tests cover null and unknown arguments, relayout after
+ * action i through adding, inserting, moving, removing and deletion from outside. A shared helper
+ * compares the two lists after such changes, and the actions with the order that the test states.
+ * Further tests cover null and unknown arguments, relayout after
  * a changed text, the group's own signals, how large and small buttons are placed, and a page
  * losing its groups. The fixture hangs one group on one page of a new window for each test.
  */
@@ -30,12 +31,16 @@
 namespace {
 
 // Layout item i must show action i: a button for the action, a line for a separator, the
-// widget of a widget action.
-void expectItemsFollowActions(RibbonGroup* group)
+// widget of a widget action. The test states the expected actions itself, because a wrong order
+// that the layout and actions() share would otherwise pass.
+void expectItemsFollowActions(RibbonGroup* group, const QList<QAction*>& expected)
 {
     const QList<QAction*> actions = group->actions();
+    // Not fatal: the loop does not index expected, and it still tells whether the layout followed.
+    EXPECT_EQ(actions, expected);
     // A fatal check leaves this helper but not the test that called it; the caller runs on with
-    // the failure recorded. Equal counts come first because the loop indexes both lists by i.
+    // the failure recorded. The counts must be equal before the loop, which indexes the layout
+    // and the actions by i.
     ASSERT_EQ(group->layout()->count(), actions.size());
     for (int i = 0; i < actions.size(); ++i) {
         QWidget* widget = group->layout()->itemAt(i)->widget();
@@ -88,20 +93,20 @@
     group->QWidget::addAction(plain);
     QAction* pasted =
         group->insertAction(separator, new QAction(QStringLiteral("Paste"), group), Qt::ToolButtonIconOnly);
-    group->addAction(QIcon(), QStringLiteral("Cut"), Qt::ToolButtonTextBesideIcon, new QMenu(group),
-                     QToolButton::InstantPopup);
-    expectItemsFollowActions(group);
+    QAction* cut = group->addAction(QIcon(), QStringLiteral("Cut"), Qt::ToolButtonTextBesideIcon,
+                                    new QMenu(group), QToolButton::InstantPopup);
+    expectItemsFollowActions(group, {save, open, pasted, separator, editAction, plain, cut});
     EXPECT_EQ(group->actions().indexOf(save), 0);
     EXPECT_EQ(group->actions().indexOf(pasted), 2);
 
     // Seven entries shrink to four: the separator, Open and the edit's action go one by one, the
     // last two by plain delete, leaving Save, Paste, Plain and Cut.
     group->removeAction(separator);
-    expectItemsFollowActions(group);
+    expectItemsFollowActions(group, {save, open, pasted, editAction, plain, cut});
     delete open; // deleted from outside
-    expectItemsFollowActions(group);
+    expectItemsFollowActions(group, {save, pasted, editAction, plain, cut});
     delete editAction; // the widget action takes its widget along
-    expectItemsFollowActions(group);
+    expectItemsFollowActions(group, {save, pasted, plain, cut});
     EXPECT_EQ(group->actions().size(), 4);
 }
 
@@ -120,7 +125,24 @@
     group->addAction(action, Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(group->actions().size(), 1) << "adding again only changes its look";
     EXPECT_TRUE(qobject_cast<RibbonButton*>(group->widgetByAction(action))->isLarge());
-    expectItemsFollowActions(group);
+    expectItemsFollowActions(group, {action});
+}
+
+TEST_F(RibbonGroupTest, MovedActionTakesItsItemAlong)
+{
+    QAction* cut = group->addAction(QIcon(), QStringLiteral("Cut"), Qt::ToolButtonTextBesideIcon);
+    QAction* separator = group->addSeparator();
+    QAction* copy = group->addAction(QIcon(), QStringLiteral("Copy"), Qt::ToolButtonTextBesideIcon);
+    QAction* paste = group->addAction(QIcon(), QStringLiteral("Paste"), Qt::ToolButtonTextBesideIcon);
+    expectItemsFollowActions(group, {cut, separator, copy, paste});
+
+    // QWidget removes an action it already has before inserting it again, so the group gets a
+    // removal and then an addition, and must not keep the old item.
+    group->QWidget::insertAction(cut, paste);
+    expectItemsFollowActions(group, {paste, cut, separator, copy});
+    // Without a 'before' the action goes to the end.
+    group->QWidget::insertAction(nullptr, cut);
+    expectItemsFollowActions(group, {paste, separator, copy, cut});
 }
 
 TEST_F(RibbonGroupTest, PostedActionChangedRelaysTheGroupOut)
